StoreAverages16 writes 16-bit averages to a destination that need not be aligned for 16-bit values, but the functions that read 16-bit rows still require alignment. A caller whose image buffer starts at an odd address, or has an odd stride, can therefore store averages but cannot safely pass the same rows to CountHighBytes. The block sums, the window mapping, the high-byte reduction and the histogram should accept 16-bit rows at any byte address and with any byte stride. The opening comment should state this. Results for aligned rows and for 8-bit rows must stay the same.

The two directions of 16-bit access disagree about alignment. StoreAverages16 copies each value with std::memcpy, and its comment says that the destination is a byte pointer that need not be aligned for 16-bit values. The readers make no such allowance. RowAt casts a byte address to const Sample*, and MapRows16To8, HighBytes16To8, CountHighBytes and the 16-bit block sums then index that pointer directly. When the address is odd, that read is undefined behaviour on any platform where uint16_t needs two-byte alignment.

The gap matters because the same memory can go through both directions. The loader passes out.base and out.stride to StoreAverages16, and it passes the same pair to CountHighBytes. The write is therefore careful about an address that the histogram then reads carelessly. The other readers take their source from the loader's own work buffer, which is probably aligned, but their parameters are also a uint8_t pointer and a stride in bytes. Nothing in those signatures warns a caller that odd values are unsafe.

The fault can stay hidden, because many processors tolerate a single unaligned load. The compiler, however, may assume that a const uint16_t* is aligned, and it can build vector code on that assumption. Other processors trap on the load itself. A loop that happens to work with one compiler or target is therefore no evidence that the access is valid, and I want the code to be correct by the rules of the language.

The cause is the typed pointer, so I make RowAt return const uint8_t* and remove the cast. A small template, LoadSample, takes a row and a sample index, copies sizeof(Sample) bytes into a local value and returns it. No misaligned typed pointer is formed any more. The copy has a fixed small size, which compilers normally turn into an ordinary load, so I expect little cost where the target allows such loads. That expectation deserves a measurement on the block-sum loops.

I considered testing the address and stride first, and keeping the typed loops for aligned rows. That would give every reader two versions of its loop, and the rarely used one would get little exercise. I also considered copying each row into an aligned scratch buffer, but these functions allocate nothing in their loops, and a scratch row would need a size and an owner. Copying one sample at a time is the technique that StoreAverages16 already uses, so the readers simply follow the writer.

For the same reason I give LoadSample a counterpart, StoreSample, and let StoreAverages16 use it. The explanation of why bytes are copied then stands once, above the pair, instead of beside one of several loops. StoreAverages16 keeps the same division by count and the same cast to uint16_t, and sizeof(Sample) takes the place of the literal 2. For index x the bytes still go to offset 2 * x, so its output does not change.

The block sums need the most care, because pointer arithmetic changes its unit. In AddRowBlocks, in is currently advanced by x * block * channels samples. On a byte pointer that product must also be multiplied by sizeof(Sample), otherwise 16-bit blocks would start at half the right distance. The index inside a block stays in samples, since LoadSample does its own scaling. I put a short comment there, because mixing the two units is the easiest mistake to make in this function.

Take a 16-bit row with one channel and blocks of 2. For column 1, the present pointer moves 2 samples, which is 4 bytes. The new expression gives 1 * 2 * 1 * 2, which is also 4 bytes. For an 8-bit row with 3 channels and blocks of 2, column 1 starts 6 bytes in, and channel 1 reads indices 1 and 4 from there. Those are samples 7 and 10, exactly as the existing comment in that loop says.

Now take 16-bit rows of width 3 with a stride of 7, starting at an even address. Row 1 begins at byte 7, so RowAt<uint16_t> currently returns a misaligned pointer, and even in[0] is undefined. In the new form, LoadSample copies bytes 7 and 8 for sample 0, and bytes 11 and 12 for sample 2. If StoreAverages16 has put a sum of 18640 with a count of 4 at sample 2, the stored value is 4660. CountHighBytes then reads 4660 back and increments bin 18.

One consequence is in the templates. AddRow deduces Sample from its typed pointer today, and with a byte pointer nothing is left to deduce it from. AddBlockSums therefore has to name the type in its call to AddRow. The calls from AddRow to AddRowBlocks already spell out Sample, so the selection of the unrolled shapes stays as it is. The public signatures also stay the same, so callers need no change.

Byte order deserves a sentence in the opening comment. Copying the bytes gives the value in the machine's own order, which is also what the typed read gives on aligned data. The new code therefore does not swap bytes or make the rows portable between machines, and the comment should not suggest that it does. The arrays of sums and the histogram remain ordinary uint32_t arrays and keep their normal alignment. Only the sample rows become free to start anywhere.

A test should place the same 16-bit samples once at an even address and once one byte later, with an odd stride, and require equal output from AddBlockSums16, MapRows16To8, HighBytes16To8 and CountHighBytes. The values should differ in both bytes, so that an offset error shows up. A round trip through StoreAverages16 and CountHighBytes on an odd base covers the case that motivates the work. An 8-bit case with 3 channels guards the scaling by sizeof(Sample). An alignment sanitizer makes such tests far more telling, because a plain run can pass even with the typed reads.

@@ -4,7 +4,8 @@
  * number of samples added. Nothing here clears the sums, so the caller zeroes them first and may
  * add several slices before storing. For grey windows, MakeWindowTable fills a table that
  * MapRows16To8 looks up for each sample, and HighBytes16To8 needs no table where WindowIsHighByte
- * holds. Strides are in bytes, widths in samples.
+ * holds. Strides are in bytes, widths in samples. Rows of 16-bit samples, read or written, may
+ * start at any byte address and have an odd stride; each sample is in the machine's byte order.
  */
 #include "document/engine/slice_conversion.h"
 
@@ -12,32 +13,47 @@
 
 namespace {
 
+const uint8_t* RowAt(const uint8_t* base, size_t stride, int32_t y) {
+    return base + static_cast<size_t>(y) * stride;
+}
+
+// Samples are copied as bytes in both directions, because a row is a byte pointer that need not be
+// aligned for 16-bit values. The index counts samples, not bytes.
 template <typename Sample>
-const Sample* RowAt(const uint8_t* base, size_t stride, int32_t y) {
-    return reinterpret_cast<const Sample*>(base + static_cast<size_t>(y) * stride);
+Sample LoadSample(const uint8_t* row, size_t index) {
+    Sample value;
+    std::memcpy(&value, row + index * sizeof(Sample), sizeof(Sample));
+    return value;
+}
+
+template <typename Sample>
+void StoreSample(uint8_t* row, size_t index, Sample value) {
+    std::memcpy(row + index * sizeof(Sample), &value, sizeof(Sample));
 }
 
 // One source row's contribution to one destination row of sums. A block or channel count given
 // as a template value (0: the runtime one) lets the compiler unroll the common shapes.
 template <typename Sample, int kSamples, int kRx>
-void AddRowBlocks(const Sample* source, int32_t samples, int32_t rx, int32_t columns,
+void AddRowBlocks(const uint8_t* source, int32_t samples, int32_t rx, int32_t columns,
                   uint32_t* sums) {
     const int32_t channels = kSamples != 0 ? kSamples : samples;
     const int32_t block = kRx != 0 ? kRx : rx;
     for (int32_t x = 0; x < columns; ++x) {
         // Channels are interleaved and summed apart: with 3 channels and blocks of 2, column 1
         // starts at sample 6, and its channel 1 adds samples 7 and 10 into sums[4].
-        const Sample* in = source + static_cast<size_t>(x) * block * channels;
+        // The step to the block is in bytes, the index within it in samples.
+        const uint8_t* in = source + static_cast<size_t>(x) * block * channels * sizeof(Sample);
         for (int32_t c = 0; c < channels; ++c) {
             uint32_t sum = 0;
-            for (int32_t i = 0; i < block; ++i) sum += in[i * channels + c];
+            for (int32_t i = 0; i < block; ++i)
+                sum += LoadSample<Sample>(in, static_cast<size_t>(i) * channels + c);
             sums[static_cast<size_t>(x) * channels + c] += sum;
         }
     }
 }
 
 template <typename Sample>
-void AddRow(const Sample* source, int32_t samples, int32_t rx, int32_t columns, uint32_t* sums) {
+void AddRow(const uint8_t* source, int32_t samples, int32_t rx, int32_t columns, uint32_t* sums) {
     // The template values override the arguments, so each must equal the value tested here. The
     // shapes differ from the general call at the end in speed, not in result.
     if (samples == 1 && rx == 1)
@@ -57,8 +73,8 @@
     // 8. The source must hold rows * ry rows of columns * rx pixels.
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t j = 0; j < ry; ++j)
-            AddRow(RowAt<Sample>(source, sourceStride, r * ry + j), samples, rx, columns,
-                   sums + r * width);
+            AddRow<Sample>(RowAt(source, sourceStride, r * ry + j), samples, rx, columns,
+                           sums + r * width);
 }
 
 }  // namespace
@@ -92,12 +108,8 @@
     for (int32_t r = 0; r < rows; ++r) {
         const uint32_t* in = sums + static_cast<size_t>(r) * width;
         uint8_t* out = destination + static_cast<size_t>(r) * destinationStride;
-        for (int32_t x = 0; x < width; ++x) {
-            const auto v = static_cast<uint16_t>(in[x] / count);
-            // Copied as bytes because the destination is a byte pointer that need not be aligned
-            // for 16-bit values.
-            std::memcpy(out + 2 * static_cast<size_t>(x), &v, 2);
-        }
+        for (int32_t x = 0; x < width; ++x)
+            StoreSample(out, x, static_cast<uint16_t>(in[x] / count));
     }
 }
 
@@ -127,19 +139,20 @@
 void MapRows16To8(const uint8_t* source, size_t sourceStride, int32_t width, int32_t rows,
                   const uint8_t* table, uint8_t* destination, size_t destinationStride) {
     for (int32_t r = 0; r < rows; ++r) {
-        const uint16_t* in = RowAt<uint16_t>(source, sourceStride, r);
+        const uint8_t* in = RowAt(source, sourceStride, r);
         uint8_t* out = destination + static_cast<size_t>(r) * destinationStride;
         // The table needs all 65536 entries, since the sample indexes it unchecked.
-        for (int32_t x = 0; x < width; ++x) out[x] = table[in[x]];
+        for (int32_t x = 0; x < width; ++x) out[x] = table[LoadSample<uint16_t>(in, x)];
     }
 }
 
 void HighBytes16To8(const uint8_t* source, size_t sourceStride, int32_t width, int32_t rows,
                     uint8_t* destination, size_t destinationStride) {
     for (int32_t r = 0; r < rows; ++r) {
-        const uint16_t* in = RowAt<uint16_t>(source, sourceStride, r);
+        const uint8_t* in = RowAt(source, sourceStride, r);
         uint8_t* out = destination + static_cast<size_t>(r) * destinationStride;
-        for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(in[x] >> 8);
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = static_cast<uint8_t>(LoadSample<uint16_t>(in, x) >> 8);
     }
 }
 
@@ -148,7 +161,8 @@
 void CountHighBytes(const uint8_t* rows16, size_t stride, int32_t width, int32_t rows,
                     uint32_t* histogram) {
     for (int32_t r = 0; r < rows; ++r) {
-        const uint16_t* in = RowAt<uint16_t>(rows16, stride, r);
-        for (int32_t x = 0; x < width; ++x) ++histogram[in[x] >> 8];
+        // StoreAverages16 may have written these rows, so they too can start at an odd address.
+        const uint8_t* in = RowAt(rows16, stride, r);
+        for (int32_t x = 0; x < width; ++x) ++histogram[LoadSample<uint16_t>(in, x) >> 8];
     }
 }
